The metrics writer gives each snapshot one attempt. If the folder is refused or the replace fails at that moment, the snapshot is lost, and the file stays stale until another one is published. This hurts most at a clean exit: the last snapshot, which says the program is down, has no successor, so the old file keeps claiming it is up. A snapshot that could not be written should be tried again until it succeeds or a newer one takes its place. At exit the retries should be few and delay destruction by well under a second, and Drain should still return after a refusal.

Run takes the pending snapshot out of the shared slot, resets the slot, and makes one attempt with the lock released. If FolderRefusal returns a reason, or ReplaceFileSafely fails, the only trace is the reason string, which decides the log line and the failing flag. The snapshot is a const local of the loop body, so it is gone at the end of that pass. The thread then goes back to an untimed wait for pending or stop.

While the console runs normally this costs little, because a snapshot is taken about once a second and the next one repairs the file. It matters when no next one comes. ProgramSnapshot has an up field that is false only in the file left at a clean exit, and that snapshot is by nature the last. If its single attempt fails, the file on disk remains the previous one with up still true, and nothing will correct it.

The most obvious remedy is to put the failed snapshot back into pending. I reject it for two reasons. A Publish during the write may already have filled the slot with something newer, which I would have to check for. More importantly, Drain waits until that slot is empty and no write is in progress, so with a missing folder it would hardly ever find the slot empty. Drain promises to return once everything is written or refused, and the tests and the bench rely on it.

So the snapshot being worked on lives in an optional local to Run, called unwritten. It is filled from pending, survives a failed attempt, and is reset only after a successful one. Drain sees an empty slot and a cleared busy flag as soon as the first attempt is refused, just as it does today. It can still meet a retry in progress and wait for that one attempt, which is the right reading of a write in progress.

The wait at the top of the loop now depends on what the thread holds. With nothing unwritten it is the same untimed wait as before. With something unwritten and no stop, it waits for at most kRetryPause, which I set to 2000 ms. That is deliberately longer than the one-second beat of the snapshots: while they keep coming, each newer one cuts the pause short and replaces the failed one, so an outage causes no additional attempts. Retries only begin when publishing has ceased.

Shutdown needs its own rule, because unlimited retries against a permanently missing folder would use up the whole stop wait and end with a detached thread. I allow kExitRetries, three, with a kExitRetryPause of 200 ms before each when stop is already set. The pauses therefore add up to at most 600 ms. A static_assert in the destructor ties that total to kStopWaitMs, so a later change of either value cannot silently make the retries outlast the wait. An attempt that hangs is still handled by the bounded wait and the detach.

Take a last snapshot published just before destruction, with the folder missing for the first 300 ms. Under the present lines the single attempt yields a reason such as "folder /metrics does not exist", the loop finds pending empty and stop set, and it breaks; the file never says the program is down. Under the new lines the first attempt fails in the same way, the retry after about 200 ms is refused too, and the one after about 400 ms succeeds. unwritten is reset, the next pass finds stop set with nothing to do, and the thread ends.

The second case is a stop that arrives while the thread is in its 2000 ms pause with a failed snapshot in hand. The pause's predicate includes stop, so the thread wakes at once and retries immediately, which uses the first of the three. Two more follow with 200 ms before each, so the pauses come to 400 ms. When the count is spent, the loop skips the pause and breaks directly, because waiting before giving up would only delay the exit.

A newer snapshot must always win over an old failed one. After every wait I look at pending first, and if it holds a value it overwrites unwritten, whatever ended the wait. This also preserves the present rule that pending wins over stop, so a snapshot published just before destruction still gets its first attempt without consuming a retry. I keep the explicit reset of the slot, since moving from an optional leaves it engaged.

The log lines need no new logic. The condition compares the outcome with failing, so repeated failed retries stay silent after the first "not written", and a retry that succeeds produces "written again". One visible difference is that the recovery line can now appear without a further Publish, which is correct because the file really has been written. The callback still runs on the writer's thread with the lock released.

The attempt itself moves into a small function, WriteSnapshot, which checks the folder, renders the text and replaces the file, and returns an empty string or the reason in the style of FolderRefusal. The sync option stays false for the same reason as before. Checking the folder on every attempt matters here, since a folder that has become acceptable is one of the things a retry is waiting for. With this out of the way, Run is mostly about which snapshot to try and when, which is now the harder part to read.

A test should destroy a writer whose folder appears shortly after the last Publish and find that snapshot in the file. Another should publish into a missing folder, call Drain, create the folder, and see the file arrive after the retry pause with exactly one failure line and one recovery line. A third should destroy a writer whose folder never appears and check that destruction finishes before kStopWaitMs. The cost to callers is that this last case now takes roughly 600 ms where it used to end after one attempt, and I accept that for a correct final file.

@@ -2,9 +2,11 @@
  * Writes the newest published snapshot, as MetricsText renders it, to one file from a background
  * thread. The file is replaced through platform::ReplaceFileSafely, and only after FolderRefusal
  * accepts its folder. Publish overwrites a single pending slot, so snapshots that arrive faster
- * than they can be written are dropped and only the latest is kept. Drain waits until that slot is
- * empty and no write is in progress. The writer and its thread share one Shared block through a
- * shared_ptr, so a thread the destructor detaches keeps its mutex and flags alive.
+ * than they can be written are dropped and only the latest is kept. A snapshot whose write fails is
+ * tried again until it is written or a newer one replaces it; once the writer is being destroyed,
+ * only a few more times. Drain waits until the pending slot is empty and no write is in progress,
+ * not for those retries. The writer and its thread share one Shared block through a shared_ptr, so
+ * a thread the destructor detaches keeps its mutex and flags alive.
  */
 #include "stationmetrics/MetricsWriter.h"
 
@@ -18,6 +20,17 @@
 namespace stationmetrics {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Longer than the second between two snapshots, so a failed one is retried only when no newer one
+// comes to replace it.
+constexpr std::chrono::milliseconds kRetryPause{2000};
+// Once the writer is being destroyed, a failed snapshot gets this many more tries, this far apart.
+constexpr int kExitRetries = 3;
+constexpr std::chrono::milliseconds kExitRetryPause{200};
+
+}  // namespace
 
 // Returns an empty string when the folder is acceptable, else the reason. For example, a path
 // "station.prom" with no folder part is checked against ".".
@@ -38,6 +51,23 @@
     return {};
 }
 
+namespace {
+
+// Makes one attempt to replace the file at `path` with the snapshot's text. Returns an empty string
+// when the file was written, else the reason. The folder is checked on every attempt, because it
+// may have become acceptable, or stopped being so, since the last one.
+std::string WriteSnapshot(const std::string& path, const ProgramSnapshot& snapshot) {
+    const std::string refusal = FolderRefusal(path);
+    if (!refusal.empty()) return refusal;
+    platform::ReplaceOptions options;
+    options.sync = false;  // a reader needs the rename's atomicity, not durability
+    const platform::ReplaceResult result = platform::ReplaceFileSafely(path, MetricsText(snapshot), options);
+    if (!result) return result.Reason();
+    return {};
+}
+
+}  // namespace
+
 MetricsWriter::MetricsWriter(std::string path, LogLine log)
     : path_(std::move(path)), shared_(std::make_shared<Shared>()) {
     // The thread gets its own copies of the shared block and the path rather than `this`, so it
@@ -50,8 +80,10 @@
     shared_->stop = true;
     shared_->wake.notify_all();
     // A snapshot still pending when stop is set is written before the thread ends, because Run
-    // leaves its loop only when pending is empty. This wait bounds how long a slow write can hold
-    // up destruction.
+    // leaves its loop only when pending is empty. If that write fails, Run tries it a few more
+    // times. This wait bounds how long a slow write can hold up destruction, and the pauses between
+    // the retries must fit into it.
+    static_assert(kExitRetryPause * kExitRetries < std::chrono::milliseconds(kStopWaitMs));
     const bool ended =
         shared_->idle.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [this] { return shared_->stopped; });
     lock.unlock();
@@ -77,28 +109,38 @@
 
 void MetricsWriter::Run(std::shared_ptr<Shared> shared, std::string path, LogLine log) {
     bool failing = false;  // logged: once when writes start failing, once when they work again
+    // The snapshot being written, kept after a failure for the next try. It is not put back into
+    // pending, so Drain returns after a refusal and a newer snapshot is never overwritten.
+    std::optional<ProgramSnapshot> unwritten;
+    int exitRetriesLeft = kExitRetries;
+    const auto woken = [&] { return shared->pending || shared->stop; };
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        // Pending wins over stop, so a snapshot published just before destruction is still
-        // written.
-        shared->wake.wait(lock, [&] { return shared->pending || shared->stop; });
-        if (!shared->pending) break;
-        const ProgramSnapshot snapshot = std::move(*shared->pending);
-        // The slot is cleared under the lock, so a Publish during the write fills it again for the
-        // next round.
-        shared->pending.reset();
+        if (!unwritten)
+            shared->wake.wait(lock, woken);
+        else if (!shared->stop)
+            shared->wake.wait_for(lock, kRetryPause, woken);
+        else if (exitRetriesLeft > 0)
+            shared->wake.wait_for(lock, kExitRetryPause, [&] { return shared->pending.has_value(); });
+
+        if (shared->pending) {
+            // Pending wins over stop, so a snapshot published just before destruction is still
+            // written. It also wins over an older one that could not be written.
+            unwritten = std::move(shared->pending);
+            // The slot is cleared under the lock, so a Publish during the write fills it again for
+            // the next round.
+            shared->pending.reset();
+        } else if (!unwritten) {
+            break;  // stopped with nothing left to write
+        } else if (shared->stop && exitRetriesLeft-- == 0) {
+            break;  // stopped, and the last snapshot could not be written
+        }
         // Keeps Drain waiting while the file is written outside the lock.
         shared->busy = true;
         // The write runs unlocked so Publish never blocks on a slow file system.
         lock.unlock();
 
-        std::string reason = FolderRefusal(path);
-        if (reason.empty()) {
-            platform::ReplaceOptions options;
-            options.sync = false;  // a reader needs the rename's atomicity, not durability
-            const platform::ReplaceResult result = platform::ReplaceFileSafely(path, MetricsText(snapshot), options);
-            if (!result) reason = result.Reason();
-        }
+        const std::string reason = WriteSnapshot(path, *unwritten);
         // Logs only on a change. A failure while not failing logs "not written", and a success
         // while failing logs "written again". For example, two refusals followed by two successes
         // give exactly two lines.
@@ -106,6 +148,8 @@
             log(failing ? "METRICS FILE " + path + " written again"
                         : "METRICS FILE " + path + " not written: " + reason);
         failing = !reason.empty();
+        // Only a written snapshot is let go; a failed one stays for the next try.
+        if (!failing) unwritten.reset();
 
         lock.lock();
         shared->busy = false;
